The end-to-end peer tests are not isolated from the environment that the test run itself has. If VELMOR_DPLAY_PORT, VELMOR_DPLAY_HOSTS, VELMOR_DPLAY_FAULTS, VELMOR_DEBUG or VELMOR_TIME_SCALE is already set there, the value reaches both peers. It can then override what the test chose, or inject faults into a run that is meant to have none. The peers should get these five settings from the test alone, in the streaming exchanges and in the new-player race test. Whatever the test run had set must be in place again afterwards. Please cover this with tests.

Env builds the settings for one peer as a list of NAME=value strings, and Exchange passes that list to PeerProcess. PeerProcess first copies the whole environment of the test process and then appends the list. A setting that already exists in the test process therefore appears twice in the child, with the inherited entry first. The C library's getenv returns the first match, so if netpeer reads its settings that way, which it probably does, the inherited value wins and the test's value is ignored.

The second half of the problem is in Env itself. It appends VELMOR_DPLAY_FAULTS only when run.faults is not empty, and an empty string is meant to say that there are no faults. Leaving an entry out of the list does not remove it from the child, though. If the test process has VELMOR_DPLAY_FAULTS set, a run with empty faults still hands that value to both copies.

Take VELMOR_TIME_SCALE=1 set in the shell and a run whose timeScale is "10". Today the child's environment holds VELMOR_TIME_SCALE=1 and, after it, VELMOR_TIME_SCALE=10, so a getenv lookup gives 1. The peers run on the real clock although the test asked for a faster one, and the bounded waits of the test no longer fit. With the setting removed before the peers start, the child holds only VELMOR_TIME_SCALE=10.

The second example is VELMOR_DPLAY_FAULTS=drop=0.2,corrupt=0.05 in the test process and the run {"1500", "", "10"}. Today both peers get those faults, and the check that hostErrors has no "invalid checksum" can fail for a reason outside the program. After the change neither peer has a VELMOR_DPLAY_FAULTS entry at all. This need not come from a developer's shell either: UseFreshDirectPlayPort sets the port and the hosts with setenv and leaves them set, so another test in the same process could leave a stale port behind.

I considered correcting the merge in PeerProcess so that a later entry replaces an earlier one with the same name. That would settle the duplicates, but not the fault setting, because an absent entry has nothing to replace with. It would also change a helper that other tests may use. Which settings a peer must not inherit is knowledge of this file, since this file decides what each peer gets.

Calling setenv with the test's values in the parent is no better. The two copies need different values, because Env puts a different seed into the fault setting for the host and for the guest. Removing the settings from the parent while the peers are started, and continuing to pass the explicit list, keeps the per-peer values where they are now.

Removing them for good would be wrong, because the environment belongs to the whole test process. Someone may set VELMOR_TIME_SCALE for the full run, and tests that run later in the same process would lose it. So I want a small scope object, WithoutPeerSettings: its constructor saves and unsets each of the five names, and its destructor puts back what was there. A destructor suits Exchange in particular, because its ASSERT_TRUE checks return early from the function, and the restoration has to happen on those paths too.

The saved value has to distinguish a setting that was absent from one that was present, so I keep it as an optional string. On restoration, a present value is set again and an absent one is unset. The unset matters when something assigns the name while the object is alive. It also allows nesting: a test can create an outer object, assign leftovers of its own and let Exchange create an inner one. The inner object brings back the leftovers, and the outer one brings back the real environment.

Two places start peers under these settings. Exchange serves the streaming tests, so one object at its top covers them. The race test builds its own list with the port, the hosts and VELMOR_TIME_SCALE=1, and sets neither VELMOR_DPLAY_FAULTS nor VELMOR_DEBUG, so it needs its own object. One consequence is that a developer who exports VELMOR_DEBUG no longer gets debug output from the race peers. I accept that, because the peers should run the same way on every machine.

The names now stand in two kinds of place: the array that is cleared and the lists that are passed. A setting added to Env but not to the array would bring the old problem back for that one name. Deriving the array from the list is not possible, since the fault setting is deliberately missing from some lists. A comment at Env that points to kPeerSettings is enough for five names.

Two tests should pin this down. The first needs no child process: it sets VELMOR_TIME_SCALE to "3", checks that all five names are unset while an inner object exists, assigns VELMOR_DEBUG in that scope, and then checks that the time scale is "3" again and VELMOR_DEBUG is gone. The second runs a real exchange with a leftover port, fault list and time scale in the test process. It expects no "invalid checksum" in hostErrors, and afterwards it expects the leftover port to be back.

For the port, a completed exchange alone would prove little, because two peers that both take the same wrong port could still meet there. The second test therefore connects to the fixture's port once both peers report READY, through the existing during callback, and expects the connection to succeed. I choose "1" as the leftover port, because it is a fixed value that the OS does not hand out as a free port, so it cannot coincide with the fixture's. I leave VELMOR_DPLAY_HOSTS out of that exchange, as the first test already checks that it is cleared.

@@ -2,13 +2,49 @@
 // service table, stream payloads to each other over loopback.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_test_util.h"
 #include "peer_process.h"
 
 namespace {
+
+// The settings that the tests choose for their peers.
+constexpr const char* kPeerSettings[] = {"VELMOR_DPLAY_PORT", "VELMOR_DPLAY_HOSTS", "VELMOR_DPLAY_FAULTS",
+                                         "VELMOR_DEBUG", "VELMOR_TIME_SCALE"};
+
+// Takes those settings out of this process's environment and puts back what
+// it found when it goes away. A peer inherits the environment ahead of the
+// settings it is given, so a leftover could win over the test's value, or
+// apply where the test sets none.
+class WithoutPeerSettings {
+ public:
+  WithoutPeerSettings() {
+    for (const char* name : kPeerSettings) {
+      const char* value = std::getenv(name);
+      itsSaved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~WithoutPeerSettings() {
+    for (const auto& [name, value] : itsSaved) {
+      if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  WithoutPeerSettings(const WithoutPeerSettings&) = delete;
+  WithoutPeerSettings& operator=(const WithoutPeerSettings&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> itsSaved;
+};
 
 struct PeerRun {
   std::string count;
@@ -23,6 +59,7 @@
     ASSERT_NE(port, 0);
     logBase = "/tmp/netpeer_" + std::to_string(getpid()) + "_";
   }
+  // Every name set here must also be in kPeerSettings.
   std::vector<std::string> Env(const PeerRun& run, const std::string& seed) const {
     std::vector<std::string> env = {"VELMOR_DPLAY_PORT=" + std::to_string(port), "VELMOR_DPLAY_HOSTS=127.0.0.1",
                                     "VELMOR_DEBUG=1", "VELMOR_TIME_SCALE=" + run.timeScale};
@@ -31,6 +68,7 @@
   }
   // Runs both copies to the end; both must have received everything.
   void Exchange(const PeerRun& run, std::string* hostErrors, std::string* guestErrors, void (*during)(uint16_t) = nullptr) {
+    const WithoutPeerSettings cleared;
     PeerProcess host({"host", run.count, "7", "e2e", "2"}, Env(run, "11"), logBase + "host");
     ASSERT_TRUE(host.Started());
     PeerProcess guest({"join", run.count, "7", "e2e"}, Env(run, "12"), logBase + "guest");
@@ -55,6 +93,37 @@
   std::string hostErrors, guestErrors;
   Exchange({"1500", "", "10"}, &hostErrors, &guestErrors);
   EXPECT_EQ(hostErrors.find("invalid checksum"), std::string::npos);
+}
+
+TEST(PeerSettings, AreClearedAndPutBack) {
+  const WithoutPeerSettings outer;  // keeps the real environment of the test run
+  setenv("VELMOR_TIME_SCALE", "3", 1);
+  {
+    const WithoutPeerSettings inner;
+    for (const char* name : kPeerSettings) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    setenv("VELMOR_DEBUG", "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("VELMOR_TIME_SCALE"), "3");
+  EXPECT_EQ(std::getenv("VELMOR_DEBUG"), nullptr);
+}
+
+void ExpectListening(uint16_t port) {
+  const int fd = ConnectLoopback(port);
+  EXPECT_GE(fd, 0) << "nobody listens on port " << port;
+  if (fd >= 0) close(fd);
+}
+
+// Settings left in the environment of the test run must not reach the peers:
+// they use the port of the test, and no faults when it asks for none.
+TEST_F(NetPeers, LeftoverSettingsDoNotReachThePeers) {
+  const WithoutPeerSettings outer;  // keeps the real environment of the test run
+  setenv("VELMOR_DPLAY_PORT", "1", 1);
+  setenv("VELMOR_DPLAY_FAULTS", "drop=0.2,dup=0.05,corrupt=0.05,corruptbytes=2,seed=13", 1);
+  setenv("VELMOR_TIME_SCALE", "1", 1);
+  std::string hostErrors, guestErrors;
+  Exchange({"1000", "", "10"}, &hostErrors, &guestErrors, &ExpectListening);
+  EXPECT_EQ(hostErrors.find("invalid checksum"), std::string::npos);
+  EXPECT_STREQ(std::getenv("VELMOR_DPLAY_PORT"), "1");
 }
 
 // A thread-sanitized build runs the same exchange many times slower.
@@ -111,6 +180,7 @@
 // and the guest's wait for the host's answer to a fraction of a second,
 // which a loaded machine overruns.
 TEST_F(NetPeers, NewPlayerGetsEveryMessageSentTheMomentItIsListed) {
+  const WithoutPeerSettings cleared;
   const std::vector<std::string> env = {"VELMOR_DPLAY_PORT=" + std::to_string(port), "VELMOR_DPLAY_HOSTS=127.0.0.1",
                                         "VELMOR_TIME_SCALE=1"};
   PeerProcess host({"racehost", "300", "20"}, env, logBase + "racehost");
